The joseki tests look up each authored position alone on an otherwise empty board. Nothing checks the corner book when several corners are occupied together, which is the normal state of a real opening. Yet the book is meant to key each corner of the board apart from the others. Please cover this on 19 x 19: put an authored position in the four corners at once, two corners in each colouring, and require the authored next move to be marked in every corner. Positions that touch the middle lines can stay out.

The corner book promises that the 10 x 10 region of each corner of a 19 x 19 board is keyed apart from the others. The joseki check here gives `MarquerCoupsDuLivre` a board made from a single authored position, so three corners have no stones of their own. A lookup that mixed up two occupied corners, or that carried the symmetry or colouring of one corner into the next, could probably still pass. I want a case in which all four corners hold stones and all four answers are checked on the same map.

The middle lines are the first obstacle. `positiondecoin` computes `limite` as `20 - (n + 1) / 2`, which is 10 for n = 19, so it accepts a stone on line 10. That line belongs to two corner regions at once, and the point (10, 10) belongs to all four. If I copied such a position into every corner, a stone of one corner would appear in its neighbour's region. The neighbour's key would then no longer be the authored one, and a correct book would fail the test.

I therefore need the same extraction with a stricter bound. I give `positiondecoin` a last parameter `marge`, 0 by default, which is added to `limite`. With `marge` at 1 on 19 x 19 the bound becomes 11. Stones and the next move then stand on lines 11 to 19 in the high corner, and on lines 1 to 9 where a symmetry turns a coordinate round. Line 10 stays empty, so each region contains only its own copy. Calls that leave the parameter out keep the bound they have today. The alternative is to filter positions inside the new test, but that would repeat the scan of the stones that `positiondecoin` already does.

Next comes the choice of symmetries. I do not want to hard-code which value of k leads to which corner, because that is the business of `Transforme`. The test walks the eight symmetries, transforms the authored next move, and asks `bitsdupoint` for the quarter it lands in. A quarter already filled is skipped. Because the next move is off the middle lines, it has exactly one corner bit, so this test is unambiguous. Two symmetries lead to each corner. Walking them upwards takes the first of each pair and walking them downwards takes the second, so the two passes together use all eight orientations.

The colouring should differ between corners as well, since identical colours everywhere would hide a colour taken from the wrong corner. The copies alternate as the corners are filled, which gives two corners in each colouring, and `echange` decides which colouring comes first. For each board I ask for black and then for white. The expected flag then depends on the corner: where the mover is the colour asked for, it is `josekicouleurdemandee`, and elsewhere it is `josekiautrecouleur`.

What counts as a found move must be the same rule in both joseki checks. Today it is a `bit` constant and a three-part condition inside `verifiejoseki`: the colour flag is set, a corner bit of the point's own quarter is set, and `josekirattrapage` is clear. I move that rule into `coupmarque` and use it in both places. The condition in `verifiejoseki` becomes its exact negation, so the existing check is neither looser nor stricter, and its failure message stays as it is.

Take the sequence D4 C6 D6 before its third move. In the engine's coordinates the stones are black at (16, 16) and white at (17, 14), and the next move is black at (16, 14). `positiondecoin` accepts it with `limite` at 10 and also at 11. The present check sees a board with these two stones in one corner and reads one point of the map. The new case builds a board of eight stones and reads four points, for instance (16, 14) and one of its images (4, 6) or (6, 4) in the low corner. If black is asked for, two of them must carry 0x01 and the other two 0x02, each with the bit of its own corner.

A stone at K10 shows the other side. It becomes (10, 10), which passes a bound of 10 and fails a bound of 11. The position is still used by the single-corner check on 19 x 19, but it is left out of the four-corner boards.

The new case also needs protection against running on almost nothing. Each accepted position gives 2 walks, 2 colourings, 2 colours asked for and 4 corners, which makes 32 checks. The 13 x 13 case requires more than 500 checks, with a bound of 13 in the same frame. Any position that fits there also fits under a bound of 11, and that case probably makes 32 checks per position too. So more than 500 is a sound floor here.

I also assert that exactly four corners were filled before any lookup, because a gap there would weaken the case silently. The message of a failed check gives the source line, the move number, the walk, the colouring, the colour asked for, the point and its flags, so the board can be rebuilt. The comment at the top of the file describes what is checked, so it has to mention the four-corner boards as well.

@@ -1,8 +1,10 @@
 // The books the executable carries, checked against what was authored: every position of
 // every authored sequence, put on the board in each corner and orientation and with either
 // colouring, gets its authored next move marked by the book lookup; on 13 x 13 too for the
-// positions that fit in the smaller corner. Every opening line of the whole-board book marks
-// its continuation likewise.
+// positions that fit in the smaller corner. The positions clear of the middle lines of the
+// 19 x 19 board are also put in its four corners at once, two corners in each colouring, and
+// every corner gets its move marked. Every opening line of the whole-board book marks its
+// continuation likewise.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +68,14 @@
 }
 
 // The position before each move of a joseki sequence, in the 19 x 19 frame (stones at the high
-// corner), shifted to an n x n board; false when it does not fit in that board's corner.
+// corner), shifted to an n x n board; false when it does not fit in that board's corner, less
+// the `marge` lines of the corner nearest the middle of the board.
 bool positiondecoin(const Sequence& s, size_t i, int32_t n, TPlateau& position,
-                    TCoupJoue& suivant) {
+                    TCoupJoue& suivant, int32_t marge = 0) {
   const TPlateau cadre = tessaro::livres::positionavant(s, i);
   const int32_t decalage = 19 - n;
-  const int32_t limite = 20 - (n + 1) / 2;  // the lowest frame line of the n x n corner region
+  // The lowest frame line of the n x n corner region, moved away from the middle by `marge`.
+  const int32_t limite = 20 - (n + 1) / 2 + marge;
   position.fill(vide);
   for (int32_t x = 1; x <= 19; ++x)
     for (int32_t y = 1; y <= 19; ++y) {
@@ -94,6 +98,13 @@
     initialisationavantcoup();
   }
 };
+
+// Whether the flags v of point (x, y) show a book move of `couleur` when `demandee` was asked
+// for: the flag of its colour, a corner bit of its quarter, and no find in a shrunk region.
+bool coupmarque(uint8_t v, uint8_t couleur, uint8_t demandee, int32_t x, int32_t y, int32_t n) {
+  const uint8_t bit = couleur == demandee ? josekicouleurdemandee : josekiautrecouleur;
+  return (v & bit) != 0 && (v & bitsdupoint(x, y, n)) != 0 && (v & josekirattrapage) == 0;
+}
 
 void verifiejoseki(int32_t n, int32_t& essais) {
   TJoseki livre(19, 10);
@@ -116,10 +127,9 @@
             TCarte carte;
             int32_t nombre = 0;
             livre.MarquerCoupsDuLivre(demandee, n, p, carte, nombre);
-            const uint8_t bit = couleur == demandee ? josekicouleurdemandee : josekiautrecouleur;
             const uint8_t v = carte[indice(x, y)];
             ++essais;
-            if ((v & bit) == 0 || (v & bitsdupoint(x, y, n)) == 0 || (v & josekirattrapage) != 0) {
+            if (!coupmarque(v, couleur, demandee, x, y, n)) {
               ADD_FAILURE() << s.origine << " (" << s.nom << ") before move " << i + 1 << " on "
                             << n << "x" << n << ", symmetry " << k
                             << (echange ? ", colours exchanged" : "") << ", asked " << int(demandee)
@@ -139,6 +149,60 @@
 TEST_F(LivresEmbarques, AuthoredJosekiMovesNearTheCornerAreFoundOnThirteen) {
   int32_t essais = 0;
   verifiejoseki(13, essais);
+  EXPECT_GT(essais, 500);
+}
+
+TEST_F(LivresEmbarques, AuthoredJosekiMovesAreFoundInFourCornersAtOnce) {
+  TJoseki livre(19, 10);
+  charge(livre, "JOSEKI");
+  TFuseki symetries(19);
+  int32_t essais = 0;
+  for (const Sequence& s : sources(true))
+    for (size_t i = 0; i < s.coups.size(); ++i) {
+      if (s.coups[i].x == 0) continue;
+      TPlateau position;
+      TCoupJoue suivant;
+      // Line 10 is in two corner regions: it stays empty, so that each holds its copy alone.
+      if (!positiondecoin(s, i, 19, position, suivant, 1)) continue;
+      // Two symmetries lead to each corner: the walk up takes one, the walk down the other.
+      for (const bool montant : {true, false})
+        for (const bool echange : {false, true}) {
+          TPlateau p;
+          p.fill(vide);
+          std::vector<TCoupJoue> attendus;  // the move expected in each corner filled
+          uint8_t remplis = 0;
+          for (int32_t j = 0; j <= 7; ++j) {
+            const int32_t k = montant ? j : 7 - j;
+            int32_t x, y;
+            symetries.Transforme(k, suivant.x, suivant.y, x, y);
+            const uint8_t coin = bitsdupoint(x, y, 19);
+            if ((remplis & coin) != 0) continue;
+            remplis |= coin;
+            const bool inverse = echange != (attendus.size() % 2 == 1);
+            const TPlateau copie = place(position, 19, k, inverse, symetries);
+            for (size_t q = 0; q < p.size(); ++q)
+              if (copie[q] != vide) p[q] = copie[q];
+            const uint8_t couleur =
+                inverse ? static_cast<uint8_t>(1 - suivant.couleur) : suivant.couleur;
+            attendus.push_back(TCoupJoue{couleur, x, y});
+          }
+          ASSERT_EQ(attendus.size(), 4u);
+          for (const uint8_t demandee : {noir, blanc}) {
+            TCarte carte;
+            int32_t nombre = 0;
+            livre.MarquerCoupsDuLivre(demandee, 19, p, carte, nombre);
+            for (const TCoupJoue& c : attendus) {
+              const uint8_t v = carte[indice(c.x, c.y)];
+              ++essais;
+              ASSERT_TRUE(coupmarque(v, c.couleur, demandee, c.x, c.y, 19))
+                  << s.origine << " (" << s.nom << ") before move " << i + 1
+                  << " in four corners, symmetries " << (montant ? "up" : "down")
+                  << (echange ? ", colours exchanged" : "") << ", asked " << int(demandee) << ": ("
+                  << c.x << ", " << c.y << ") holds 0x" << std::hex << int(v);
+            }
+          }
+        }
+    }
   EXPECT_GT(essais, 500);
 }
 
